The invoicing stress tests always do the same fixed amount of work: five rounds of two programs correcting one invoice, and 100 pro-formas from each of four programs. A race that shows up rarely needs a longer run, and a quick local check needs a shorter one, yet today both mean changing the source. Let SOLVARENTA_STRESS_ROUNDS and SOLVARENTA_STRESS_PROFORMAS set these two counts, with today's values when they are unset or empty. A value that is not a whole number from 1 to 10000 must fail the test. A failed pro-forma should also say which one of the run it was.

Both stress tests carry their amount of work as literals. The correction test loops while `round < 5`, and the pro-forma test declares `constexpr int workers = 4, perWorker = 100`. These numbers decide how many chances a race gets to appear, because each round and each added document is one more moment at which two processes can collide. Nobody can raise or lower them without changing the source and rebuilding.

The need goes both ways. Someone who suspects a fault in how numbers are chosen wants thousands of attempts, since a rare interleaving may well not occur in five rounds. Someone who is changing an unrelated part of the invoicing code wants a short pass, and 400 separate processes is a lot for that. I therefore want a count that can be set above or below the present value, which rules out a simple multiplier of one or more.

An environment variable is the natural carrier. The program already uses this form for similar settings: SOLVARENTA_BUSY_TIMEOUT_MS sets how long an embedded-database statement waits, and SOLVARENTA_TEST_SERVER names the server that the fixture runs on. Two variables serve better than one, because the tests differ greatly in cost. Five rounds start ten correction processes, while the pro-forma test starts 400, so a single shared number would suit one of them badly.

I leave the number of simultaneous programs alone. The test names say two and four, and the expectation of exactly one successful correction is written for two processes. More programs would also change what is measured: writers take turns, and a statement waits only a limited time for another process's write, so a large crowd could fail on that wait without any numbering fault. Repeating the same contest for longer keeps the meaning of every check.

Reading the value needs some care. `repeatsFrom` takes the text and the normal count, and it returns the normal count when the text is empty. This covers an unset variable too, because `qEnvironmentVariable` then gives a null `QString`. Otherwise it parses the text with `QString::toInt`, which reads base 10. I prefer that to `qEnvironmentVariableIntValue`, which detects the base from the prefix and would take a value such as 010 as eight.

A bad value must not be silently replaced by the default. If a person asks for 5000 rounds, mistypes the number and gets a green result, that person believes in a search that never took place. Zero is worse still: the correction loop would not run at all, and the test would pass without checking anything. So `repeatsFrom` returns no value for unreadable or out-of-range text, and each test stops at an `ASSERT_TRUE` that names the variable and the accepted range. In the pro-forma test this happens before any thread is created, so no running thread is left behind.

The upper bound is `maxRepeats`, which is 10000. It catches a slip such as an extra digit, and it keeps the product `workers * perWorker` at 40000 or less, far inside the range of `int`. A run near that bound takes long, and a time limit in whatever runs the tests would probably have to be raised for it; that still has to be checked by whoever asks for such a run.

Take SOLVARENTA_STRESS_PROFORMAS set to 10. Under the present lines the variable has no effect: each of the four threads adds 100 pro-formas and the test expects 400 rows. Under the new lines `perWorker` is 10, each thread adds ten, and the same expression `workers * perWorker` expects 40 rows and 40 distinct numbers. With the variable set to "2.5", `toInt` reports failure, `repeatsFrom` returns `std::nullopt`, and the test fails at once with the message about the accepted range. With the variable unset, the count is 100 as before.

The checks on the totals need no change, since they are already written in terms of `workers * perWorker`. The comments do need one: two of them speak of 400 documents, and that becomes true only for the default count. I qualify the first with the environment's count and reword the second to talk about the product. `perWorker` can no longer be `constexpr`, because its value is known only at run time, but a `const int` captured by reference works equally well in the worker lambdas.

Longer runs also make one weakness of the failure output matter more. A failing pro-forma appends only its error text to `failures[w]`, so the reader cannot tell whether the first attempt failed or the nine-thousandth, and an empty error text leaves a blank line. I put the position and the total in front, so that a failure of a worker's third pro-forma in a default run reads "3 of 100:" followed by the error. The correction test already streams `round` into its check on the number of corrections, so I leave that as it is.

The parsing deserves a small test of its own, because the stress tests exercise only the one value that the environment happens to hold. It should pin down that an empty text gives the normal count, that both ends of the range, 1 and 10000, are accepted, and that 0, a negative number, 10001, a fraction and a word are refused. `repeatsFrom` receives the text as a parameter instead of reading the environment itself, so this test does not have to alter the variables of the running process, and it needs no database.

@@ -5,9 +5,27 @@
 #include "core/ledger/payments.h"
 
 #include <QProcess>
+#include <optional>
 #include <thread>
 
 namespace {
+constexpr int maxRepeats = 10'000;
+
+// How often a stress test repeats its contest. text is the value of the test's environment
+// variable (SOLVARENTA_STRESS_ROUNDS, SOLVARENTA_STRESS_PROFORMAS); empty gives the normal count.
+// Anything but a whole number from 1 to maxRepeats gives no value, so that a mistyped count fails
+// the test instead of passing for the run that was asked for.
+std::optional<int> repeatsFrom(const QString& text, int normal)
+{
+    if (text.isEmpty())
+        return normal;
+    bool ok = false;
+    const int asked = text.toInt(&ok);
+    if (!ok || asked < 1 || asked > maxRepeats)
+        return std::nullopt;
+    return asked;
+}
+
 // Runs the command-line program as a separate process on the fixture's home, with today fixed to
 // 2026-12-14.
 class InvoicingStressTest : public LedgerTest {
@@ -27,6 +45,15 @@
 };
 }
 
+TEST(InvoicingStressRepeatsTest, TakesOnlyWholeNumbersInRange)
+{
+    EXPECT_EQ(repeatsFrom(QString(), 5), 5);
+    EXPECT_EQ(repeatsFrom(QStringLiteral("1"), 5), 1);
+    EXPECT_EQ(repeatsFrom(QStringLiteral("10000"), 5), maxRepeats);
+    for (const QString& bad : {QStringLiteral("0"), QStringLiteral("-3"), QStringLiteral("10001"), QStringLiteral("2.5"), QStringLiteral("many")})
+        EXPECT_FALSE(repeatsFrom(bad, 5).has_value()) << bad.toStdString();
+}
+
 TEST_F(InvoicingStressTest, TwoProgramsCorrectingOneInvoiceMakeOneCorrection)
 {
     const qint64 s = addStudent(QStringLiteral("4471"));
@@ -37,7 +64,9 @@
     pay.charges = {addCharge(s, QStringLiteral("Czesne"), Money::fromWhole(1000), QDate(2026, 10, 1))};
     pay.date = QDate(2026, 12, 1);
     const qint64 idw = TWplaty(db(), QStringLiteral("x")).add(pay).idw;
-    for (int round = 0; round < 5; ++round) {
+    const std::optional<int> rounds = repeatsFrom(qEnvironmentVariable("SOLVARENTA_STRESS_ROUNDS"), 5);
+    ASSERT_TRUE(rounds.has_value()) << "SOLVARENTA_STRESS_ROUNDS must be a whole number from 1 to " << maxRepeats;
+    for (int round = 0; round < *rounds; ++round) {
         // Each round deletes corrections first, so both processes race to add the first one.
         db().exec(QStringLiteral("delete from faktury where status='K'"));
         std::vector<int> codes(2);
@@ -66,8 +95,12 @@
 
 TEST_F(InvoicingStressTest, FourProgramsAddingProFormasNeverRepeatANumber)
 {
-    // 4 workers × 100 pro-formas = 400 documents expected in total.
-    constexpr int workers = 4, perWorker = 100;
+    // 4 workers × 100 pro-formas = 400 documents expected in total, unless the environment asks for
+    // another number of pro-formas per worker.
+    constexpr int workers = 4;
+    const std::optional<int> proFormas = repeatsFrom(qEnvironmentVariable("SOLVARENTA_STRESS_PROFORMAS"), 100);
+    ASSERT_TRUE(proFormas.has_value()) << "SOLVARENTA_STRESS_PROFORMAS must be a whole number from 1 to " << maxRepeats;
+    const int perWorker = *proFormas;
     std::vector<qint64> students;
     for (int w = 0; w < workers; ++w)
         students.push_back(addStudent(QStringLiteral("%1").arg(1000 + w)));
@@ -81,15 +114,15 @@
                             QStringLiteral("--line"), QStringLiteral("Czesne|1|100")},
                            &error)
                     != 0)
-                    failures[w] << error;
+                    failures[w] << QStringLiteral("%1 of %2: %3").arg(i + 1).arg(perWorker).arg(error);
             }
         });
     for (std::thread& t : threads)
         t.join();
     for (const QStringList& f : failures)
         EXPECT_TRUE(f.isEmpty()) << f.join(QLatin1Char('\n')).toStdString();
-    // 400 rows with 400 distinct numbers running from 1 to 400 means no number was repeated or
-    // skipped, and each pro-forma has one line.
+    // As many distinct numbers as rows, running from 1 to workers * perWorker, means no number was
+    // repeated or skipped, and each pro-forma has one line.
     EXPECT_EQ(count(QStringLiteral("select count(*) from FakturaPro")), workers * perWorker);
     EXPECT_EQ(count(QStringLiteral("select count(distinct numer) from FakturaPro")), workers * perWorker);
     EXPECT_EQ(count(QStringLiteral("select min(numer) from FakturaPro")), 1);
